Text typed through `type` does not reach the program as a keyboard would send it. Only a few signs have a key code, so `/`, `*` or `+` arrives as an unknown key and misses any shortcut on it. Tab and Backspace characters are unknown keys too, a carriage return is not Enter, and a character outside the Basic Multilingual Plane is split into two meaningless keys. Make the printable ASCII signs, Tab, Backspace, either line ending and such characters arrive as the right single key, with `"\r\n"` as one Enter. Signs, Tab and Backspace should also work for callers that ask `keyCodeOf` directly.

The purpose of this code is to send keys as a device sends them, so that the automation driver and the tests exercise what a real keyboard or scanner would. `keyCodeOf` falls short of that. It knows digits, letters and six further characters: the full stop, minus, space, `>`, `<` and `=`. Any other character falls through to `Qt::Key_unknown`. A slash or an asterisk is an ordinary key on a keyboard, yet here it carries its text and no usable code.

The text alone is enough for a line edit, which probably explains why the gap is easy to overlook. It is not enough for code that looks at the key: a `QShortcut` on `*`, or a window that compares `key()` with `Qt::Key_Plus`, cannot react to `Qt::Key_unknown`. A test that types such a sign then exercises a different path from the one a person takes.

`type` has related gaps. It treats `'\n'` as Enter and passes every other `QChar` to `keyCodeOf`. A `'\t'` therefore goes out as an unknown key whose text is a tab, and focus does not move the way it does for `Qt::Key_Tab`. A `'\b'` has the same fault and deletes nothing in a field that checks for `Qt::Key_Backspace`. A `'\r'` is an unknown key as well, so text with `"\r\n"` line endings sends a stray key before each Enter.

The loop also walks UTF-16 code units instead of characters. A rare Chinese character such as U+20BB7 is stored as the surrogates D842 and DFB7, and each half becomes a key of its own. Half a surrogate pair is not a printable character, so a text field probably refuses both halves and the character is lost. An input method delivers the pair together, and that is what the typed key should carry.

For the signs I could add another `if` per character or a table, but neither is needed. Qt gives the printable ASCII keys the same numbers as the characters, with letters under their capitals, and the existing branch already relies on this for digits and letters by returning `u`. Since `u` is taken after `toUpper()`, one range from the space to `~` covers everything, including the six characters that are listed today, and their codes stay the same. A few `static_assert` lines state the assumption at the ends of the range and for a digit, a letter and a sign, so it is checked where it is used.

Tab and Backspace belong in `keyCodeOf`, because each is one character with one key. The automation driver also calls `keyCodeOf(c)` directly and sends `QString(c)` with the result, so it gains the signs and these two keys without any change of its own. The carriage return does not belong there. That caller handles each character by itself and has its own case for Enter, so a Return code for `'\r'` would turn a `"\r\n"` there into two Enters. `keyCodeOf` therefore still returns `Qt::Key_unknown` for both line-ending characters, and I say so in its comment.

Line endings and surrogate pairs need a look at the following code unit, so they are a matter for the text as a whole. A small helper, `keyAt`, returns the key at a position: its code, its text and the number of code units it uses. `type` sends that key and advances by that length. Sending a pair as one key also means that it takes one `gapMs` instead of two, which matches how a device would deliver it.

Take `"12*3\t"`. At present the asterisk goes out as `Qt::Key_unknown` with the text `"*"`, and the last character as `Qt::Key_unknown` with a tab as text. With the new lines these are `Qt::Key_Asterisk` and `Qt::Key_Tab` with the same texts, and the digits are sent as before. The Tab key then has the same code, modifiers and text that the scan router test passes when it sends Tab explicitly.

Take `"A/1\r\n"` as a second input. Today it produces five keys: `Qt::Key_A`, an unknown key for the slash, `Qt::Key_1`, an unknown key for the carriage return, and `Qt::Key_Return`. Afterwards it produces four, with `Qt::Key_Slash` in second place and a single `Qt::Key_Return` at the end. The Enter still carries the text `"\r"`, as it does now for `'\n'`.

At the edges, a carriage return at the end of the text has no successor, so `next` is a null `QChar` and the result is one Enter of length 1. A high surrogate without its low half falls through to the last line and is sent alone with an unknown code, as happens now. An empty text still sends nothing and returns true. `"\n\r"` gives two Enters, because only the order `"\r\n"` is a line ending. Chinese characters in the basic plane still go out as text with `Qt::Key_unknown`.

A test should record the key presses that a focused widget receives and pin down the code and text for a slash, a Tab, a Backspace, `"\r\n"` and U+20BB7, including the number of presses. It should also check that `keyCodeOf` gives the same code for `a` and `A`. One visible consequence remains to be checked: a window with a shortcut on one of the newly covered signs will now react when that sign is typed. This is the intended behaviour, but any existing test that types such a sign into such a window deserves a look.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Qt numbers the keys of the printable ASCII characters as the characters themselves (a letter
+// as its capital), so that such a character is its own key code.
+constexpr ushort kFirstPrintable = ' ';
+constexpr ushort kLastPrintable = '~';
+static_assert(Qt::Key_Space == kFirstPrintable && Qt::Key_AsciiTilde == kLastPrintable);
+static_assert(Qt::Key_0 == '0' && Qt::Key_A == 'A' && Qt::Key_Slash == '/');
+
 // The time stamp of the next key: a clock of its own that moves by the pace of each key, never
 // zero (a key without a stamp is one the program sent itself).
 ulong stampAfter(int gapMs) {
@@ -37,17 +44,36 @@
     return QApplication::activeWindow();
 }
 
+// One key of a text to type, and how many of the text's UTF-16 code units it stands for.
+struct TypedKey {
+    int code;
+    QString text;
+    int length;
+};
+
+// The key that types the text at this position.
+TypedKey keyAt(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+    if (c == '\n') return {Qt::Key_Return, QStringLiteral("\r"), 1};
+    // A carriage return and the line feed after it are one line ending, so one Enter.
+    if (c == '\r') return {Qt::Key_Return, QStringLiteral("\r"), next == '\n' ? 2 : 1};
+    // A character outside the basic plane (a rare Chinese one) is two code units that mean
+    // nothing apart: they arrive together, as an input method sends them.
+    if (c.isHighSurrogate() && next.isLowSurrogate())
+        return {Qt::Key_unknown, text.mid(at, 2), 2};
+    return {keyCodeOf(c), QString(c), 1};
+}
+
 }  // namespace
 
+// Line endings have no code here: whether "\r" is an Enter of its own depends on what follows
+// it, which only the whole text tells (keyAt).
 int keyCodeOf(QChar c) {
     const ushort u = c.toUpper().unicode();
-    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z')) return u;
-    if (u == '.') return Qt::Key_Period;
-    if (u == '-') return Qt::Key_Minus;
-    if (u == ' ') return Qt::Key_Space;
-    if (u == '>') return Qt::Key_Greater;
-    if (u == '<') return Qt::Key_Less;
-    if (u == '=') return Qt::Key_Equal;
+    if (u >= kFirstPrintable && u <= kLastPrintable) return u;
+    if (u == '\t') return Qt::Key_Tab;
+    if (u == '\b') return Qt::Key_Backspace;
     return Qt::Key_unknown;
 }
 
@@ -77,12 +103,12 @@
     return true;
 }
 
+// "\n", "\r" and "\r\n" are each one Enter, "\t" is the Tab key and "\b" is Backspace.
 bool type(const QString& text, int gapMs) {
-    for (QChar c : text) {
-        const bool ok = c == '\n'
-                            ? send(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), gapMs)
-                            : send(keyCodeOf(c), Qt::NoModifier, QString(c), gapMs);
-        if (!ok) return false;
+    for (qsizetype at = 0; at < text.size();) {
+        const TypedKey key = keyAt(text, at);
+        if (!send(key.code, Qt::NoModifier, key.text, gapMs)) return false;
+        at += key.length;
     }
     return true;
 }
